The tests say that wait-for-log counts only lines logged after the wait begins. The script documentation says it counts lines after the one the last wait-for-log found. Correct that explanation, and add cases for lines that are already in the log when a wait starts, both where the wait should find them and where it should fail. Script authors need to know whether a message can be missed.

The comment above the failing cases explains why a second wait-for-log for the same text fails: it says a wait counts only lines that come after it begins. That disagrees with what engine/Script.h documents, which is that only lines after the one the last wait-for-log found count. ScriptRunner also keeps a _logSearchStart member, described as where wait-for-log looks from, and a position kept between script lines fits the documented rule. The failure the comment describes happens under either rule, so that example cannot tell the two apart.

The difference matters to anyone who writes a script. Take "frames 40" followed by "wait-for-log answer arrived 1", where the answer is logged at frame 30. If the comment were right, the wait would start after the message and time out. Under the documented rule no earlier wait has found anything, so the line from frame 30 counts and the script succeeds. I correct the comment and add a test whose outcomes depend on this rule, because rewording alone would leave the behaviour unpinned.

One log line is not enough to show the order, so the test adds a small component that logs "score saved" at frame 32, two frames after the answer. I keep that component local to the test instead of extending CheckWorld, because the other tests built on CheckWorld have no use for a second message. Each case gets a fresh CheckWorld, so no log position or frame count carries over from one script to the next.

Three scripts should succeed. The first is the late wait described above. In the second, the wait finds the answer at frame 30, "frames 5" then runs past frame 32, and the next wait still finds the score that arrived meanwhile. In the third, both messages are logged before the first wait, and two waits pick them up in the order they came. That third script would catch a runner that jumps to the end of the log after a match instead of to the line after the match. The fourth script asks for the score first and the answer second. The answer is older than the line just found, so the run has to fail on line 3 with the message that no line came within 0.05 seconds.

The time limits are real time, so I use 1 second where the message is already in the log and 0.05 seconds where the wait has to expire, which keeps the failing case short. I do not check the frame count after these waits, because the documented rule does not say whether a wait looks at the log before it runs its first frame. Comparing Error() in full, with an empty string for success, covers both the result and the reported line number. The runner itself needs no change, since the new cases describe what it already documents.

@@ -288,6 +288,36 @@
     EXPECT_EQ(w.world.Time().FrameCount, 30u) << "the wait stops at the frame the line appears";
 }
 
+TEST(Script, AWaitFindsLinesLoggedSinceTheLastOneFound) {
+    // The menu's own "answer arrived" comes at frame 30, this line two frames later.
+    struct LateScore : Component {
+        void Update() override {
+            if (GetWorld().Time().FrameCount == 32) Log::Info("Backend: score saved");
+        }
+    };
+    struct Case {
+        const char* Script;
+        const char* Error;  // empty: the script runs
+    };
+    const Case cases[] = {
+        // No wait has found a line yet, so everything since the start of the script counts.
+        {"frames 40\nwait-for-log answer arrived 1\n", ""},
+        // The score is logged while the frames line runs, between the two waits.
+        {"wait-for-log answer arrived 30\nframes 5\nwait-for-log score saved 1\n", ""},
+        // Both are logged before the first wait; the waits take them in the order they came.
+        {"frames 40\nwait-for-log answer arrived 1\nwait-for-log score saved 1\n", ""},
+        // The answer came before the score, so it no longer counts once the score is found.
+        {"frames 40\nwait-for-log score saved 1\nwait-for-log answer arrived 0.05\n",
+         "t:3: no log line containing \"answer arrived\" came within 0.05 seconds"},
+    };
+    for (const Case& c : cases) {
+        CheckWorld w;
+        w.world.CreateObject("Score").AddComponent<LateScore>();
+        EXPECT_EQ(w.runner.Run(c.Script, "t"), std::string(c.Error).empty()) << c.Script;
+        EXPECT_EQ(w.runner.Error(), c.Error);
+    }
+}
+
 TEST(Script, EachCheckNamesItsLineWhenItFails) {
     struct Case {
         const char* Script;
@@ -295,7 +325,8 @@
     };
     // expect-text compares the whole text, so the first word of the title is not enough. Without a
     // number at its end, wait-for-log gets the usage line. Its second call in one script fails
-    // although the line is in the log, because a wait counts only lines that come after it begins.
+    // although the line is in the log, because a wait counts only lines after the one that the last
+    // wait found.
     // 30 February is refused since no such day exists.
     const Case cases[] = {
         {"frames 1\nexpect-active Canvas/Title false\n", "t:2: expected Canvas/Title to be inactive, but it is active"},
